ShowWindow leaves a hidden top-level window hidden when the command is SW_MINIMIZE, SW_SHOWMINIMIZED, SW_RESTORE or SW_MAXIMIZE. Only the window's size state changes, so a program that first shows its main window minimised or maximised never appears on the desktop.

These commands should also make a hidden top-level window visible, in the state they name. The window should get WM_SHOWWINDOW as it does with SW_SHOW, and it should be told with WM_ACTIVATE if it becomes the active window. The return value, the treatment of controls and the effect on windows that are already visible should stay as they are.

ShowWindow treats its commands in two groups. SW_HIDE, the minimise pair, SW_RESTORE and SW_MAXIMIZE each have a case in the switch and return from it. Everything else falls through to the end of the function, and that is where `w->visible` is set to true, `inputBeforeShow` is taken from `D().inputs`, and WM_SHOWWINDOW goes out with TRUE. The cases for minimise, restore and maximise never reach that part, and none of them sets `visible` itself. They therefore work for a window on the screen and silently do half the job for a hidden one.

Take a new top-level window that is still hidden, and a call with SW_SHOWMAXIMIZED, which has the same value 3 as SW_MAXIMIZE. Under the present lines `maximized` becomes true, WM_SIZE goes out with SIZE_MAXIMIZED, Activate is called, and the function returns FALSE. `visible` is still false, so there is nothing to see. Under the new lines the same call sends WM_SIZE, then sets `visible`, sends WM_SHOWWINDOW, and only then calls Activate. The result is still FALSE, because it reports whether the window was visible before.

SW_SHOWMINIMIZED on the same window has the same fault. The case only calls CloseWindow and returns, so the window becomes an icon that is not shown. A program that passes its start-up show command straight to ShowWindow would then run with no visible window at all. With the change, the icon is on the desktop after the call.

The step that is missing already exists at the end of ShowWindow, so I move it into a helper, RevealWindow, and use it from all four places. Copying the block into each case would invite a later mistake, since `inputBeforeShow` is easy to forget and matters: input queued before a box was on the screen must not answer it. The helper does nothing for a visible window, which is exactly the condition the present block has, so SW_SHOW and SW_SHOWNORMAL behave as before.

Another way would be to let the three cases fall through to the common ending instead of returning. I decide against it because that ending calls Activate for every top-level window, visible or not. Minimising a visible window would then raise it, and restoring one would activate it twice. A handler that had activated another window in between would be overruled. I also leave CloseWindow and OpenIcon alone, because they are public calls that other code uses directly, and nothing here suggests that they should make a hidden window appear.

The order of the two steps needs a decision. I change the size state first and reveal afterwards. If the window became visible first, a WM_SHOWWINDOW handler that forces a repaint could draw it at its normal size just before it turns into an icon or fills the desktop. This order also means that the WM_SIZE a hidden window gets today still comes at the same point, with the new messages after it.

Activation differs between the commands. OpenIcon is meant to activate the window, but a hidden window cannot be the active one, since ActiveWindow looks only at visible and enabled windows. For SW_RESTORE I therefore call Activate again once the window is visible, and only if it was hidden at the start. SW_MAXIMIZE needs just the reveal placed ahead of the Activate call it already makes. For the minimise pair I do not raise the window, because asking for an icon is no reason to put it above others. If its place in the z-order makes it the active window, however, it has to hear so, and passing the result of ActiveWindow to Activate takes care of that.

Whether to reveal is decided once, at the top, from `visible` and `kind`. The messages in between can destroy the window, so the record must not be read for this later. RevealWindow looks the handle up again, and Activate should ignore a handle that has left the z-order. If a WM_SIZE handler shows the window itself, the helper finds it visible and sends no second WM_SHOWWINDOW.

Controls keep their present behaviour, because the flag is true only for Kind::TopLevel. SW_MAXIMIZE still returns early for them, and the other two cases still make the same single call. Proxies are refused before any of this. A window that was hidden while already maximised is covered as well: with SW_MAXIMIZE the size block is skipped, so no new WM_SIZE is sent, and the window simply becomes visible and active.

A test should create a hidden top-level window for each of the commands and check that the result is FALSE and that the desktop view then shows the window. It should also check IsIconic after the minimise pair, IsZoomed after SW_MAXIMIZE, and neither after SW_RESTORE on a window that was an icon and not maximised. A recording window procedure should see exactly one WM_SHOWWINDOW, after any WM_SIZE, and WM_ACTIVATE with 1 when the window becomes active. One more case should repeat the commands on a visible window and expect no WM_SHOWWINDOW.

@@ -173,6 +173,19 @@
   for (HWND child : children) SendDestroy(child);
 }
 
+// Makes a hidden window visible and tells it. One already visible is left alone and gets no
+// message. The z-order is the caller's business. A caller that also changes the size state does
+// that first, so that the window is never drawn in the state it is leaving.
+void RevealWindow(HWND hwnd) {
+  Window *w = Find(hwnd);
+  if (!w || w->visible) return;
+  w->visible = true;
+  // Input queued up to now cannot be meant for a window that was not on the screen.
+  w->inputBeforeShow = D().inputs;
+  Touch();
+  Send(hwnd, WM_SHOWWINDOW, TRUE, 0);
+}
+
 }  // namespace
 
 }  // namespace platform::wm
@@ -276,6 +289,10 @@
   Window *w = Find(hwnd);
   if (!w || w->kind == Kind::Proxy) return FALSE;
   BOOL wasVisible = w->visible;
+  // The commands that minimise, restore or maximise also show a hidden top-level window, after
+  // the change of its size state. This is decided here, since a handler may have destroyed the
+  // record by then.
+  const bool reveal = !w->visible && w->kind == Kind::TopLevel;
   switch (command) {
     case SW_HIDE:
       if (!w->visible) return wasVisible;
@@ -287,6 +304,13 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
       CloseWindow(hwnd);
+      if (reveal) {
+        RevealWindow(hwnd);
+        // The new icon is not raised. Its place in the z-order may still make it the active
+        // window, and then it has not been told; Activate sends it WM_ACTIVATE.
+        HWND active = ActiveWindow();
+        if (active) Activate(active);
+      }
       return wasVisible;
     case SW_RESTORE:
       // An icon opens to the size it had; an open window leaves its
@@ -297,6 +321,11 @@
         Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->cx, w->cy));
       }
       OpenIcon(hwnd);
+      if (reveal) {
+        RevealWindow(hwnd);
+        // OpenIcon could not make the window active while it was hidden.
+        Activate(hwnd);
+      }
       return wasVisible;
     case SW_MAXIMIZE:
       if (w->kind != Kind::TopLevel) return wasVisible;
@@ -306,19 +335,16 @@
         Touch();
         Send(hwnd, WM_SIZE, SIZE_MAXIMIZED, 0);
       }
+      // Before Activate, which passes over a hidden window when it looks for the active one.
+      if (reveal) RevealWindow(hwnd);
       if (Find(hwnd)) Activate(hwnd);
       return wasVisible;
     default:
       break;
   }
-  // Other commands simply show the window. One already visible gets no WM_SHOWWINDOW, but a
-  // top-level one is still raised.
-  if (!w->visible) {
-    w->visible = true;
-    w->inputBeforeShow = D().inputs;
-    Touch();
-    Send(hwnd, WM_SHOWWINDOW, TRUE, 0);
-  }
+  // Other commands simply show the window, in the size state it has. One already visible gets no
+  // WM_SHOWWINDOW, but a top-level one is still raised.
+  RevealWindow(hwnd);
   w = Find(hwnd);
   if (w && w->kind == Kind::TopLevel) Activate(hwnd);
   return wasVisible;
